The limit of --wait can only be given as a plain count of seconds, so waiting eight hours for an overnight run means working out 28800 by hand, where a slip is easy to miss. Let --wait also take its limit as H:MM:SS, such as 8:00:00, and describe that in the help. A mistyped time with colons should be answered with the expected form. Plain seconds keep working as they do.

The branch for kWaitOption takes the text after the option and accepts it only if it is one to nine characters long and consists of digits. It then converts the text with std::stol and stores it in options.waitLimit. Any colon fails the digit test, so --wait=8:00:00 is refused today with "--wait takes a number of seconds, not '8:00:00'". The user has to convert to 28800 first, and a wrong factor of sixty still gives a valid number, so nothing warns about it.

The limit is already stored as std::chrono::seconds, so only the reading of the text has to grow; whoever consumes waitLimit gets the same type as before. I considered unit suffixes such as 90m, but they raise further questions about which letters to allow and whether they combine. A time written as H:MM:SS needs no such vocabulary. I require all three parts, because 1:30 could mean an hour and a half or a minute and a half, and a wrong guess would make the wait sixty times too long or too short.

The presence of a colon decides which form is meant. With one, the text goes to a small helper that wants one to four hour digits, then exactly two digits each for minutes and seconds, neither above 59. Four hour digits give at most 9999:59:59, far below what nine digits of seconds already allow, so the conversion cannot overflow. Under the new lines --wait=8:00:00 gives a waitLimit of 28800 seconds. --wait=1:30 still fails, but now with "--wait takes a time as H:MM:SS, not '1:30'", since someone who typed colons is better served by the form than by a remark about seconds. Text without a colon keeps its present rules and its present message, including the empty text after --wait= and a number of ten digits.

The digit test is now needed for both forms, so I move it into its own function instead of writing the lambda twice. Setting options.wait happens once, after either form has been accepted. A later plain --wait still leaves an earlier limit alone, whichever form that limit came in, so the comment about this remains true. In the help I keep SECONDS as the name of the value and say that it is a number or H:MM:SS; other places in the help that speak of SECONDS then probably need no rewording.

Tests should pin down that 1:30:00 gives 5400 seconds, that 0:00:05 gives 5, and that 08:00:00 equals 8:00:00, because a leading zero must not matter. They should also check that 1:30, 0:60:00, 1:5:00, :30:00 and 10000:00:00 are refused with the new message, and that 90 and abc behave as they do now.

@@ -41,7 +41,8 @@
     "  --store=FILE      the history file instead of the user's\n"
     "  --wait            first wait, watching FOLDER, until no matching job is\n"
     "                    waiting or in progress; then print as asked\n"
-    "  --wait=SECONDS    the same, giving up after SECONDS\n"
+    "  --wait=SECONDS    the same, giving up after SECONDS, a number or H:MM:SS\n"
+    "                    (1:30:00 is an hour and a half)\n"
     "  -h, --help        print this help\n"
     "  -V, --version     print the version\n"
     "\n"
@@ -69,6 +70,25 @@
     if (name == "csv") return ExportFormat::Csv;
     if (name == "json") return ExportFormat::Json;
     return std::nullopt;
+}
+
+bool isAllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of time "H:MM:SS", the hours in one to four digits; nothing for any other text.
+std::optional<std::chrono::seconds> secondsOfClockText(const std::string& text)
+{
+    if (text.size() < 7 || text.size() > 10) return std::nullopt;
+    const std::size_t minutesAt = text.size() - 5;
+    if (text[minutesAt - 1] != ':' || text[minutesAt + 2] != ':') return std::nullopt;
+    const std::string hours = text.substr(0, minutesAt - 1);
+    const std::string minutes = text.substr(minutesAt, 2);
+    const std::string seconds = text.substr(minutesAt + 3);
+    if (!isAllDigits(hours + minutes + seconds) || minutes[0] > '5' || seconds[0] > '5') return std::nullopt;
+    return std::chrono::hours(std::stol(hours)) + std::chrono::minutes(std::stol(minutes))
+        + std::chrono::seconds(std::stol(seconds));
 }
 
 // Windows programs answer "/?" with their help; elsewhere it is a path.
@@ -114,16 +134,23 @@
             options.wait = true;
         } else if (argument.starts_with(kWaitOption)) {
             const std::string seconds = argument.substr(kWaitOption.size());
-            // Up to nine digits: more than thirty years.
-            if (seconds.empty() || seconds.size() > 9
-                || !std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            // A colon means the H:MM:SS form, and a mistake in it is answered with that form.
+            if (seconds.find(':') != std::string::npos) {
+                options.waitLimit = secondsOfClockText(seconds);
+                if (!options.waitLimit) {
+                    error = "--wait takes a time as H:MM:SS, not '" + seconds + "'";
+                    return std::nullopt;
+                }
+            } else if (seconds.empty() || seconds.size() > 9 || !isAllDigits(seconds)) {
+                // Up to nine digits: more than thirty years.
                 error = "--wait takes a number of seconds, not '" + seconds + "'";
                 return std::nullopt;
+            } else {
+                options.waitLimit = std::chrono::seconds(std::stol(seconds));
             }
             // A later plain "--wait" only sets wait, so a limit given earlier by "--wait=N" is
             // kept.
             options.wait = true;
-            options.waitLimit = std::chrono::seconds(std::stol(seconds));
         } else if (argument == "--help" || argument == "-h" || isWindowsHelp(argument)) {
             options.help = true;
         } else if (argument == "--version" || argument == "-V") {
